The time-zone helper in the start-up tests does not put things back when TZ was unset beforehand: it leaves the variable set but empty, which the C library reads as UTC, so later tests run in a different zone from the machine's own. After the helper's scope ends, TZ should be exactly as it was before, unset included, and a test should hold it to that. With that in place, please also check the hours Main stores for UTC, for a zone west of it, and for half-hour zones that round down and up, since a wrong value there shifts market times.

ScopedZone saves the result of qgetenv("TZ") and its destructor writes that value back with qputenv. This is right when TZ had a value. When TZ was not set, qgetenv returns a null QByteArray, and the destructor turns that into a variable that exists and is empty. The two states mean different things: with TZ unset the C library uses the machine's configured zone, while glibc treats an empty TZ as UTC.

Take a developer machine configured for Bangkok with no TZ in the environment. Before the scope, a given instant shows as 09:30 local time. After a ScopedZone for Asia/Kolkata has come and gone, the present destructor leaves TZ as an empty string, tzset reads it, and the same instant shows as 02:30. Every later test in the process then runs in UTC, although the class comment promises a return to the previous zone. With the new destructor TZ is unset again, tzset falls back to the configured zone, and the instant shows as 09:30.

The cause is that the saved value alone does not say clearly whether the variable existed. I could test m_previous.isNull(), because qgetenv distinguishes null from empty, but that difference is easy to miss and easy to lose in a later change. A separate m_wasSet, filled from qEnvironmentVariableIsSet, states the intent. The test environment class already keeps a flag of this sort beside its own saved variable, so the approach fits. I declare m_wasSet before m_previous and initialise the two in that order, which avoids a reorder warning.

The repair matters more once further tests use the helper, and Main deserves more of them. It stores the local offset in glngTimeZoneHours as UTC minus local time, in whole hours, with halves going to the even number. TimeZoneHours does the rounding as a pure function, but a table for that function cannot show that Main obtains the bias from the system with the right sign and passes it on unspoiled. Only a real start in a chosen zone shows that.

I choose the zones so that each row can catch a different mistake. UTC must give 0. America/Bogota is five hours behind, a bias of 300 minutes, so it gives 5 and would expose a sign error. Asia/Kabul is 4:30 ahead, a bias of -270 minutes or -4.5 hours, which goes to -4; rounding halves away from zero would give -5. Pacific/Marquesas is 9:30 behind, a bias of 570 minutes or 9.5 hours, which goes to 10; truncation would give 9.

None of these zones observes daylight saving time, and their offsets have been stable for many years. That is deliberate. I have not checked whether Main takes the bias from the program's clock or directly from the system, and with New York, for instance, the expected hours would depend on the answer and on the season in which the test runs. With fixed offsets the rows hold in either case, and they need no FixedClock.

A global that survives between starts could make a row pass by accident, most easily the UTC row, because 0 is also the variable's likely initial value. I therefore set glngTimeZoneHours to 99 before calling Main. No zone yields 99, so the comparison succeeds only if this particular start has written the variable.

Each row is a complete start, so clean-up matters. A second Main while the window exists is refused, and a failed QCOMPARE returns from the test function at once. I copy the hours into a local variable and call UnloadProgram before comparing anything, so that one wrong row does not make the following rows fail with a refusal. I also check that no message box appeared, so that a start that reached its end only after a complaint does not count as clean. The cost is four more starts, each of which includes the time the splash stays up. I accept that and keep the table short.

The helper needs a test of its own, because its fault is silent. The test opens an outer ScopedZone so that whatever it does to TZ is undone at the end, then unsets TZ and runs an inner scope for Asia/Kabul. Inside that scope TZ must read Asia/Kabul, and afterwards the variable must be absent. With the present destructor this last check would fail, since the variable would exist with an empty value. A second pass begins with TZ set to Asia/Kolkata and expects that same text afterwards, which protects the case that already works.

I considered leaving the helper alone and having the test setup give TZ a fixed value, so that it is never unset. That would hide the fault and would also remove the variety of running the other tests in the developer's own zone. Repairing the destructor is smaller and keeps the helper correct wherever it is used. The constructor's signature stays as it is, so existing uses need no change, and the opening comment only has to mention the time zone among the things checked about Main.

@@ -1,5 +1,5 @@
 // Start-up: the placement rule, the time-zone hours, the finder's date, the progress caption,
-// and Main itself (second-copy refusal, menu tags, placement, splash).
+// and Main itself (second-copy refusal, menu tags, placement, time zone, splash).
 #include <QDateEdit>
 #include <QLabel>
 #include <QLockFile>
@@ -23,21 +23,28 @@
 
 namespace {
 
-// Runs a scope in another time zone, then back in the previous one.
+// Runs a scope in another time zone, then back in the previous one. A TZ that was not set is
+// unset again: left empty it would mean UTC, not the machine's own zone.
 class ScopedZone {
  public:
-  explicit ScopedZone(const QByteArray& zone) : m_previous(qgetenv("TZ")) {
+  explicit ScopedZone(const QByteArray& zone)
+      : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
     qputenv("TZ", zone);
     tzset();
   }
   ~ScopedZone() {
-    qputenv("TZ", m_previous);
+    if (m_wasSet) {
+      qputenv("TZ", m_previous);
+    } else {
+      qunsetenv("TZ");
+    }
     tzset();
   }
   ScopedZone(const ScopedZone&) = delete;
   ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
+  bool m_wasSet;
   QByteArray m_previous;
 };
 
@@ -57,6 +64,9 @@
   void progressCaption_data();
   void progressCaption();
   void mainStartsAndRefusesSecondCopy();
+  void mainReadsTheTimeZone_data();
+  void mainReadsTheTimeZone();
+  void zoneScopePutsThePreviousZoneBack();
   void mainRefusesWhileAnotherCopyHoldsTheLock();
   void normalRunLeavesNoFilesBehind();
   void splashLines();
@@ -199,6 +209,47 @@
 
   mdlGlobal::UnloadProgram();
   QVERIFY(!frmMain::instance());
+}
+
+void TstStartup::mainReadsTheTimeZone_data() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<long>("hours");
+  // Zones without daylight saving time, so that the day of the run plays no role.
+  QTest::newRow("UTC") << QByteArray("UTC") << 0L;
+  QTest::newRow("5:00 west") << QByteArray("America/Bogota") << 5L;
+  QTest::newRow("4:30 east, half to even") << QByteArray("Asia/Kabul") << -4L;
+  QTest::newRow("9:30 west, half to even") << QByteArray("Pacific/Marquesas") << 10L;
+}
+
+void TstStartup::mainReadsTheTimeZone() {
+  QFETCH(QByteArray, zone);
+  QFETCH(long, hours);
+  testsupport::WindowFixture f;
+  const ScopedZone scope(zone);
+  mdlGlobal::glngTimeZoneHours = 99;  // no zone gives this: the start itself must set the hours
+
+  QVERIFY(mdlGlobal::Main());
+  const long hoursRead = mdlGlobal::glngTimeZoneHours;
+  mdlGlobal::UnloadProgram();  // before the checks, so that a failed row leaves no running copy
+  QCOMPARE(f.boxes.shown().size(), 0);
+  QCOMPARE(hoursRead, hours);
+}
+
+void TstStartup::zoneScopePutsThePreviousZoneBack() {
+  const ScopedZone outer("UTC");  // undoes what this test does to TZ
+  qunsetenv("TZ");
+  {
+    const ScopedZone inner("Asia/Kabul");
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kabul"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+
+  qputenv("TZ", "Asia/Kolkata");
+  {
+    const ScopedZone inner("Asia/Kabul");
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kabul"));
+  }
+  QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
 }
 
 void TstStartup::mainRefusesWhileAnotherCopyHoldsTheLock() {
